In the car-port code, each rule that covers both sequences is written out twice, once for sending and once for receiving: stored layout, length and colour checks, checksum bytes. The placement table likewise spells out right-drive offsets that are only the left-drive ones reflected across the road, and mirroring repeats one East/West exchange for direction and heading. A fix to one copy can easily miss the other. Please state each of these rules once. Nothing may change for callers: the stored bytes, rejected input, checksums, placed points and mirrored ports must stay exactly as they are.

A car-port has two colour sequences, one to send and one to receive, and the board can be laid out for left or right drive. The present code handles both of these pairs by writing each half out in full. None of it is wrong today, but the two halves of a pair have to agree, and only careful reading shows that they do. The aim is therefore to have one statement of each rule without changing any result.

The clearest case is the stored form. In `read`, the colours come from `readU32`, the length from `readU8` and the count from another `readU8`, and this happens for the send fields and then again for the receive fields, with `sendInterval` in between. In `write`, the same three-part layout appears twice more. One layout thus exists in four copies, and a change to one of them that misses another would break the round trip.

I put that layout into a pair of small helpers, `readSequence` and `writeSequence`, which sit next to each other in the anonymous namespace. The interval stays outside them, because it belongs to sending only and lies between the two groups. A struct grouping colours, length and count would be the other natural shape, but the fields are separate members of `CarPort`, declared in the header. The struct would only be unpacked again straight away, so passing references to the members is simpler.

The three header bytes follow one pattern as well: read a byte, cast it, compare it, throw. `tileX` and `tileY` are compared with `>=` against a count, while `direction` is compared with `>` against `Direction::North`. A helper that takes an exclusive limit covers all of them, provided that the direction passes `Direction::North + 1`. With that limit, 3 is still accepted and 4 is still rejected. A column of 8 still throws before the row byte is consumed.

The validity test at the end of `read` also repeats itself, with two length comparisons and two calls to `sequenceColoursValid`. Length and colours always have to be checked together, so I let one function, `sequenceValid`, answer for both. It keeps looking at all `kMaxSequenceLength` elements and not just the stored length, so a bad colour in an unused trailing element is still refused.

It is tempting to validate inside `readSequence`, which would shorten `read` further. I decide against that, because it would change where the stream stops. Take a record whose send length is 9: the present code reads the interval and the whole receive group before it throws. If the check moved into the helper, the throw would come after the send count, and the caller would get the same null pointer but a different stream position. Keeping the check after all the reads avoids that difference.

Throwing from a helper is safe here. `readBelow` is called inside the existing `try` block and throws the same `IOException` pointer, so the handler still deletes the exception and the half-filled port. A short stream raises its exception from the same read calls in the same order as now.

On the writing side, the order of bytes is the thing to protect. For a port with a `sendCount` of 300, the present code writes the byte 44, because the count is cast to `uint8_t`. `writeSequence` applies the same cast, so it writes 44 too. That loss is part of the stored format, and I keep it and describe it beside the helpers, where it covers both counts.

The checksum has two loops that differ only in the member they shift. I replace them with two calls to one helper that adds four bytes, low byte first. The calls stay after the loop over `bytes`, with send before receive. That order has to hold: a product step that reaches 0 is turned into 1, so the same bytes in another order could give a different product.

The placement table is a different kind of duplication. Each row holds four offsets, but the right-drive pair follows from the left-drive pair. For East and West, the y value is replaced by `kTileUnits` minus y. For South and North, the same happens to x. I check this against all the present rows: East's (24, 24) and (8, 40) become (24, 40) and (8, 24), South's (40, 24) and (24, 8) become (24, 24) and (40, 8), West's (40, 40) and (56, 24) become (40, 24) and (56, 40), and North's (24, 40) and (40, 56) become (40, 40) and (24, 56). These are exactly the right-drive numbers in the table.

So the table keeps only the left-drive offsets, and `acrossRoad` supplies the others. As an example, take an East port at column 1, row 0, whose corner is (64, 0). The present lines give a spawn point of (88, 24) and an arrival point of (72, 40) in left drive, and (88, 40) and (72, 24) in right drive. The new lines read the left pair directly and reflect it for right drive, which gives the same four points. An out-of-range direction still returns before the table is used, so `acrossRoad` only ever gets one of the four real directions. I could go further and rotate a single row into the other three, but that would save little and make the numbers harder to compare with a drawing of the tile.

In `mirror`, two if/else chains exchange East and West, one for `direction` and one for `spawnHeading`. A single function that exchanges two given values and passes any other value through serves both. `mirrorHeading` already exists for headings, but it would also turn diagonal headings, and it does not fit the direction numbering, where East is 0 and West is 2. The plain exchange matches the present chains for every byte, including an unset 255.

That matters mainly when the direction is out of range. For a valid direction, `placePoints` assigns the heading from the table anyway, so the exchange of `spawnHeading` is overwritten. For an invalid one, `placePoints` returns early, and the exchanged heading is what remains. I therefore keep the exchange and do not drop it as redundant.

The helpers stay private to this source file, and no signature on `CarPort` changes, so code that creates ports, copies them or asks for `spawnCell` needs no attention. Tests should pin the placed points and headings for the four directions under both drive sides, a byte-for-byte round trip with different send and receive values, and the checksum of a port with fixed fields. They should also cover rejection at the limits: column 8, row 9, direction 4, a length of 9 and a colour of 9 in each sequence. A test with an invalid send length that also looks at the stream position would guard the one detail that is easiest to disturb later.

@@ -7,26 +7,68 @@
 
 namespace {
 
-// Offsets within the tile for both drive sides, chosen in placePoints by gDriveOnLeft.
+// Offsets within the tile for left drive; acrossRoad gives those for right drive.
 struct PortPlacement {
     uint8_t spawnHeading;
-    IntPoint spawnLeft, arrivalLeft, spawnRight, arrivalRight;
+    IntPoint spawn, arrival;
 };
 
-// By Direction (East, South, West, North): offsets inside the tile.
+// By Direction (East, South, West, North): left-drive offsets inside the tile.
 constexpr PortPlacement kPlacements[4] = {
-    {kHeadingEast, {24, 24}, {8, 40}, {24, 40}, {8, 24}},
-    {kHeadingSouth, {40, 24}, {24, 8}, {24, 24}, {40, 8}},
-    {kHeadingWest, {40, 40}, {56, 24}, {40, 24}, {56, 40}},
-    {kHeadingNorth, {24, 40}, {40, 56}, {40, 40}, {24, 56}},
+    {kHeadingEast, {24, 24}, {8, 40}},
+    {kHeadingSouth, {40, 24}, {24, 8}},
+    {kHeadingWest, {40, 40}, {56, 24}},
+    {kHeadingNorth, {24, 40}, {40, 56}},
 };
+
+// The offset reflected in the centre line of the port's road: y changes for East and West, x for
+// South and North.
+constexpr IntPoint acrossRoad(IntPoint offset, int direction) {
+    if (direction == Direction::East || direction == Direction::West)
+        return {offset.x, kTileUnits - offset.y};
+    return {kTileUnits - offset.x, offset.y};
+}
 
 // Checks all kMaxSequenceLength elements, not just the stored length, so unused trailing elements
 // must also be valid colours.
-bool sequenceColoursValid(ColourSequence s) {
+bool sequenceValid(ColourSequence colours, uint8_t length) {
+    if (length > kMaxSequenceLength) return false;
     for (int i = 0; i < kMaxSequenceLength; ++i)
-        if (sequenceElement(s, i) > CarColour::Highest) return false;
+        if (sequenceElement(colours, i) > CarColour::Highest) return false;
     return true;
+}
+
+// Reads one byte that must lie below limit.
+uint8_t readBelow(ByteStream& stream, int limit) {
+    const uint8_t value = static_cast<uint8_t>(stream.readU8());
+    if (value >= limit) throw new IOException();
+    return value;
+}
+
+// The stored form of a sequence: colours, length, count. The count is stored as one byte, so only
+// 0..255 survive a write and read. The values are not checked here; see sequenceValid.
+void readSequence(ByteStream& stream, ColourSequence& colours, uint8_t& length, int16_t& count) {
+    colours = stream.readU32();
+    length = static_cast<uint8_t>(stream.readU8());
+    count = static_cast<int16_t>(stream.readU8());
+}
+
+void writeSequence(ByteStream& stream, ColourSequence colours, uint8_t length, int16_t count) {
+    stream.writeU32(colours);
+    stream.writeU8(length);
+    stream.writeU8(static_cast<uint8_t>(count));
+}
+
+// Adds the four bytes of a sequence, low byte first.
+void addChecksumColours(ProductSumChecksum& check, ColourSequence colours) {
+    for (int i = 0; i < 4; ++i) addChecksumByte(check, static_cast<uint8_t>(colours >> (8 * i)));
+}
+
+// Exchanges a and b; any other value comes back as it is.
+uint8_t swapped(uint8_t value, int a, int b) {
+    if (value == a) return static_cast<uint8_t>(b);
+    if (value == b) return static_cast<uint8_t>(a);
+    return value;
 }
 
 }  // namespace
@@ -41,22 +83,14 @@
 CarPort* CarPort::read(ByteStream& stream) {
     CarPort* port = new CarPort();
     try {
-        port->tileX = static_cast<uint8_t>(stream.readU8());
-        if (port->tileX >= kBoardColumns) throw new IOException();
-        port->tileY = static_cast<uint8_t>(stream.readU8());
-        if (port->tileY >= kBoardRows) throw new IOException();
-        port->direction = static_cast<uint8_t>(stream.readU8());
-        if (port->direction > Direction::North) throw new IOException();
-        port->sendColours = stream.readU32();
-        port->sendLength = static_cast<uint8_t>(stream.readU8());
-        // Both counts are stored as one byte, so only 0..255 survive a write and read.
-        port->sendCount = static_cast<int16_t>(stream.readU8());
+        port->tileX = readBelow(stream, kBoardColumns);
+        port->tileY = readBelow(stream, kBoardRows);
+        port->direction = readBelow(stream, Direction::North + 1);
+        readSequence(stream, port->sendColours, port->sendLength, port->sendCount);
         port->sendInterval = static_cast<int16_t>(stream.readU16());
-        port->receiveColours = stream.readU32();
-        port->receiveLength = static_cast<uint8_t>(stream.readU8());
-        port->receiveCount = static_cast<int16_t>(stream.readU8());
-        if (port->sendLength > kMaxSequenceLength || port->receiveLength > kMaxSequenceLength ||
-            !sequenceColoursValid(port->sendColours) || !sequenceColoursValid(port->receiveColours))
+        readSequence(stream, port->receiveColours, port->receiveLength, port->receiveCount);
+        if (!sequenceValid(port->sendColours, port->sendLength) ||
+            !sequenceValid(port->receiveColours, port->receiveLength))
             throw new IOException();
     } catch (IOException* e) {
         deleteException(e);
@@ -72,13 +106,9 @@
     stream.writeU8(tileX);
     stream.writeU8(tileY);
     stream.writeU8(direction);
-    stream.writeU32(sendColours);
-    stream.writeU8(sendLength);
-    stream.writeU8(static_cast<uint8_t>(sendCount));
+    writeSequence(stream, sendColours, sendLength, sendCount);
     stream.writeU16(static_cast<uint16_t>(sendInterval));
-    stream.writeU32(receiveColours);
-    stream.writeU8(receiveLength);
-    stream.writeU8(static_cast<uint8_t>(receiveCount));
+    writeSequence(stream, receiveColours, receiveLength, receiveCount);
 }
 
 // Copies the header and the listed fields only. lightTimerMs, sendCountdown, the request timers,
@@ -127,8 +157,8 @@
         static_cast<uint8_t>(sendCount), static_cast<uint8_t>(receiveCount),
     };
     for (uint8_t b : bytes) addChecksumByte(check, b);
-    for (int i = 0; i < 4; ++i) addChecksumByte(check, static_cast<uint8_t>(sendColours >> (8 * i)));
-    for (int i = 0; i < 4; ++i) addChecksumByte(check, static_cast<uint8_t>(receiveColours >> (8 * i)));
+    addChecksumColours(check, sendColours);
+    addChecksumColours(check, receiveColours);
 }
 
 // Both points start at the tile corner, tile times kTileUnits. An out-of-range direction leaves
@@ -139,10 +169,12 @@
     spawnPoint = arrivalPoint = corner;
     if (direction > Direction::North) return;
     const PortPlacement& p = kPlacements[direction];
-    const IntPoint spawn = driveOnLeft ? p.spawnLeft : p.spawnRight;
-    const IntPoint arrival = driveOnLeft ? p.arrivalLeft : p.arrivalRight;
-    spawnPoint = {corner.x + spawn.x, corner.y + spawn.y};
-    arrivalPoint = {corner.x + arrival.x, corner.y + arrival.y};
+    const auto boardPoint = [&](IntPoint offset) {
+        if (!driveOnLeft) offset = acrossRoad(offset, direction);
+        return IntPoint{corner.x + offset.x, corner.y + offset.y};
+    };
+    spawnPoint = boardPoint(p.spawn);
+    arrivalPoint = boardPoint(p.arrival);
     spawnHeading = p.spawnHeading;
 }
 
@@ -162,10 +194,8 @@
 // stay unchanged.
 void CarPort::mirror() {
     tileX = static_cast<uint8_t>(kBoardColumns - 1 - tileX);
-    if (direction == Direction::East) direction = Direction::West;
-    else if (direction == Direction::West) direction = Direction::East;
-    if (spawnHeading == kHeadingWest) spawnHeading = kHeadingEast;
-    else if (spawnHeading == kHeadingEast) spawnHeading = kHeadingWest;
+    direction = swapped(direction, Direction::East, Direction::West);
+    spawnHeading = swapped(spawnHeading, kHeadingEast, kHeadingWest);
     placePoints(gDriveOnLeft == 0);  // the side being switched to
 }
 
